The fake sound device tests never check the running count of returned buffers, nor an owner that turns buffer messages off. Driver tests rely on the fake for both, so a wrong count or a stray message could pass unnoticed. Pin down the count with messages on and off, for played, recorded, reset and lost buffers, and check that close and loss are still announced.

The output test advances 25 frames over 10-frame buffers and then looks at the posted messages and at the `kWaveDone` flags: set on `headers[1]`, clear on `headers[2]`. The device also keeps its own count of returned buffers, `Done()`, and no test reads it. `SetBufferMessages(false)` is not exercised either. It exists so that an owner that counts through `Done()` is not woken for every buffer. The interface promises that the close and loss messages are posted all the same.

The gap shows with that 25-frame example. Two buffers are finished and the third is half played, so `Done()` should be 2. Under the present checks a fake that answered 0 or 3 would still pass, because only the flags and messages are compared. With an expectation of `2u` next to the flag checks, either wrong value fails. This also ties the count to the default mode, where messages are posted as well.

For the mode without messages I prefer new cases to switching messages off halfway through the existing one. The existing case depends on the done messages to prove queue order, and mixing the two modes would blur what a failure means. Two cases, one per direction, are enough if each ends differently. The output case ends with a reset and a close, and the input case ends with an unplug. That covers each way a buffer can come back: played, filled, returned by a reset, or returned by a loss.

In the output case, three 10-frame buffers are queued and 25 frames pass, so the count is 2. `Reset` then returns the half-played third buffer and the count becomes 3, while the queue must still be empty. Destroying the device must leave exactly one message, `kMsgOutputClose`. In the input case, three 4-frame buffers are queued, the device is started and 6 frames pass: one buffer is full and the second is half full, so the count is 1. After the unplug and one more frame, the two remaining buffers are returned and the count is 3. The queue is not drained before that point, so requiring a single `kMsgDeviceLost` also proves that no `kMsgInputData` arrived earlier. Its `wparam` must be 1, the documented value for an input.

A few details keep these cases on documented ground. The input case sets its own sample source, so it does not depend on whatever the fake records by default. I do not check which messages follow when a lost device is destroyed, because the interface does not spell that out. I also close the output only after the reset, so that no buffer is still queued when the close message is expected. Nothing in the fake itself should need to change, since each expected value follows from the interface's description of `Done()`, `SetBufferMessages` and the two announcements.

@@ -85,6 +85,7 @@
   EXPECT_EQ(messages[1].wparam, reinterpret_cast<uintptr_t>(&b.headers[1]));
   EXPECT_TRUE(b.headers[1].flags & kWaveDone);
   EXPECT_FALSE(b.headers[2].flags & kWaveDone);
+  EXPECT_EQ(out->Done(), 2u) << "counted as well as posted";
   waves.Advance(10);
   // 10 more frames finish the third buffer: 30 frames, or 60 samples, played.
   ASSERT_EQ(waves.Played(0).size(), 60u);
@@ -158,4 +159,48 @@
   EXPECT_EQ(waves.Open(false, 0, &q, again), WaveResult::kBadDevice);
 }
 
+TEST(FakeWaves, OutputWithBufferMessagesOffStillCountsAndSaysItCloses) {
+  FakeWaves waves;
+  waves.AddOutput("Speakers");
+  MessageQueue q;
+  std::unique_ptr<WaveDevice> out;
+  ASSERT_EQ(waves.Open(false, 0, &q, out), WaveResult::kOk);
+  out->SetBufferMessages(false);
+  Buffers b(3, 10);
+  for (auto& h : b.headers) ASSERT_TRUE(out->Queue(&h));
+  waves.Advance(25);
+  EXPECT_EQ(out->Done(), 2u);
+  // Reset gives back the half-played third buffer, which counts too.
+  out->Reset();
+  EXPECT_EQ(out->Done(), 3u);
+  EXPECT_TRUE(Drain(q).empty()) << "no message for any buffer";
+  out.reset();
+  auto messages = Drain(q);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, kMsgOutputClose);
+}
+
+TEST(FakeWaves, InputWithBufferMessagesOffStillCountsAndSaysItIsLost) {
+  FakeWaves waves;
+  waves.AddInput("Line in");
+  waves.SetInputSource([](uint64_t n) { return int16_t(n); });
+  MessageQueue q;
+  std::unique_ptr<WaveDevice> in;
+  ASSERT_EQ(waves.Open(true, 0, &q, in), WaveResult::kOk);
+  in->SetBufferMessages(false);
+  Buffers b(3, 4);
+  for (auto& h : b.headers) ASSERT_TRUE(in->Queue(&h));
+  in->Start();
+  waves.Advance(6);
+  EXPECT_EQ(in->Done(), 1u);
+  // The loss gives back the other two buffers; its message is the only one.
+  waves.Unplug(true, 0);
+  waves.Advance(1);
+  EXPECT_EQ(in->Done(), 3u);
+  auto messages = Drain(q);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, kMsgDeviceLost);
+  EXPECT_EQ(messages[0].wparam, 1u);
+}
+
 } // namespace
